When a shot's replay ends otherwise than the live shot, the harness's replay check writes one long line holding both outcomes in full. It never says which part of them differs, so the reader has to compare scores, counts and digests by eye. Have that line also name what differs, keeping its present text in front, so that a broken replay can be traced quickly.

In ReplayCheck, a replayed shot is compared with the live one by ShotOutcome's equality. When they are unequal, the line holds the shot's number, "live " with the description of outcomes[shot], and ", replayed " with the description of the replayed outcome. The equality only answers yes or no, so the line cannot say more than that. ShotOutcome has scores and balls left for two players, three counts and three 64-bit digests. A mismatch in a single digest is therefore easy to overlook between two long descriptions. Yet what differs is the first clue: a wrong score points at the rules, while balls in other positions point at the physics or at the restored state.

I add a helper, DifferingParts, which compares the two outcomes field by field and returns the names of the parts that differ, separated by commas. For balls, pegs and hit pegs it first looks at the count. If the counts differ, it names the count alone, because a digest over a different number of objects says nothing further. If the counts agree but the digests do not, it names the states of the balls or the places of the pegs. That separates a missing ball from a ball that merely flew elsewhere, which the digest by itself cannot do.

I could make Describe print only the differing fields, but then the line would lose the values that agree, and these are useful context. I could also put the names in front, but anything that reads the line from its start would then meet new text. Appending "; differs in " and the names leaves the present text as it is. The same strings go to AddReplayDifferences, so the rule report probably shows the longer lines as well.

Take a third shot whose scores and counts all agree and where only mBallDigest differs. Today the line starts with "shot 3: live " and stops after the replayed description; with the helper it goes on with "; differs in ball states". If instead the live score of the first player is 1200 against 1300 replayed, and mPegs is 20 against 19, the line ends with "; differs in score, peg count", even though mPegDigest surely differs as well.

The helper covers every field of ShotOutcome, so its result is not empty when the equality fails. A field added to that struct later needs a check here too, otherwise the list could end up empty. The lines for an unreadable sync point or a replay that does not end stay as they are, since there is no finished outcome to compare. A matching replay still adds nothing to mDifferences. A test should pin down that a digest mismatch with equal counts names the states or places, and that unequal counts name the count only. The helper is local to this source file, so such a test has to go through ReplayCheck with a replay that really differs.

@@ -140,6 +140,34 @@
     return text;
 }
 
+// The parts of a shot's outcome that its replay left otherwise, by name. Of
+// balls and pegs a differing count is named alone; with equal counts, the
+// digest tells whether they are the same ones.
+std::string DifferingParts(const ShotOutcome& live, const ShotOutcome& replayed)
+{
+    std::string parts;
+    auto add = [&parts](const std::string& part) {
+        if (!parts.empty())
+            parts += ", ";
+        parts += part;
+    };
+    auto addObjects = [&add](const std::string& kind, const char* detail, bool sameCount, bool sameDigest) {
+        if (!sameCount)
+            add(kind + " count");
+        else if (!sameDigest)
+            add(kind + " " + detail);
+    };
+    if (!std::equal(std::begin(live.mScore), std::end(live.mScore), std::begin(replayed.mScore)))
+        add("score");
+    if (!std::equal(std::begin(live.mBallsLeft), std::end(live.mBallsLeft), std::begin(replayed.mBallsLeft)))
+        add("balls-left");
+    addObjects("ball", "states", live.mBalls == replayed.mBalls, live.mBallDigest == replayed.mBallDigest);
+    addObjects("peg", "places", live.mPegs == replayed.mPegs, live.mPegDigest == replayed.mPegDigest);
+    addObjects("hit peg", "places", live.mHitPegs == replayed.mHitPegs,
+               live.mHitPegDigest == replayed.mHitPegDigest);
+    return parts;
+}
+
 // Keeps the shots of a game from the rules' in-memory records: a shot
 // begins when the rules enter the shot state and is summed up when they
 // leave it, before the next shot clears the records.
@@ -570,7 +598,8 @@
         const ShotOutcome replayed = Outcome(board);
         if (shot < outcomes.size() && !(replayed == outcomes[shot]))
             report.mDifferences.push_back(std::string(where) + "live " + Describe(outcomes[shot]) + ", replayed " +
-                                          Describe(replayed));
+                                          Describe(replayed) + "; differs in " +
+                                          DifferingParts(outcomes[shot], replayed));
     }
     board.EndReplay();
     report.mLiveGameBack = HashBoardRecord(board) == live && !board.mLogicMgr->mReplaying;
